The seat page screen test picks seats but never gives one up. A passenger can tap a picked seat again to drop it. If that stopped working, or left its fare in the total or the booking bar on screen, these tests would still pass.

Please cover dropping seats in the real window, in English and Arabic. With two seats picked, dropping the first should leave the second seat, its share of the total and the booking bar. Dropping the second should empty the choice, bring the total to zero and slide the bar out.

The screen test follows the choice of seats in one direction only. In the layout test a seat is clicked, the selection becomes that one seat, and the booking bar is awaited at its full height. In the offer test two free seats are clicked in a loop and the selection is compared with both. Each seat gets a single tap there, so the tap that gives a seat back never happens in the window.

The seat page does define that tap. PickupAndDropPageState has a Removed outcome for a seat that was already selected: the seat goes and its fare comes off the total. Its bookingBarVisible property is true only while the selection is not empty. These rules are probably tested without QML as well, but such a test cannot show that a second click reaches the picked tile, or that the bar really slides out.

Two seats make a better case than one. With a single seat, a page that cleared the whole selection on a second tap would look correct. With two, I drop the first seat and require that the selection is exactly the second one, that the total is the sum less the first seat's fare, and that the bar is still fully in with that amount on it. Then I drop the second seat and require an empty selection, a total of 0 and no bar.

The numbers are easy to follow on trip 501, which the offer test's comment prices at 200 for each Economy seat. Under the present checks the taps take the total from 0 to 200 to 400 and stop there. In the new case they continue: dropping the first seat gives 400 - 200 = 200, and dropping the second gives 0. If the page left the fare in place, the present checks would still accept 400 after two picks, while the new comparison would find 400 where it expects 200.

I do not write 200 into the checks. The case reads the total after the first pick and again after the second, and expects the difference between them once the first seat is gone. It therefore depends on the page's own arithmetic and not on the sample fares. There is a limit to this: when both seats cost the same, the case cannot tell whether the fare taken off belonged to the dropped seat or to the other one. It does catch a fare that stays, and a total that is cleared too early.

The bar needs two readings, fully in and fully out, and both exist already as long expressions inside the tests. The layout test accepts either no shown bookingBar item or one with height 0 before a pick, and afterwards it wants a height above 0 that equals fullHeight. The new case needs both readings, so I give them names, barIn and barOut, and use them in the existing places too. A third and fourth copy of the same conditions could drift apart from the first ones.

The existing checks lose nothing by this. In the layout test the conditions are the same as before. In the offer test the present line compares height with fullHeight but does not require the height to be positive, and it dereferences the item without looking whether it is there. With barIn, a missing bar makes the wait continue and then fail normally, and two zero heights no longer count as a bar that has slid in.

Tapping a seat also gets a helper, because the new case does it four times. The offer loop scrolls to the tile and clicks it without first checking that the tile was found, so a wrong label would crash inside scrollTo. The helper tapSeat reports the seat's label when the tile is missing, and it does not click when scrolling failed. A QVERIFY inside a helper returns from the helper only, but the comparison of the selection after each tap then fails and ends the test function.

Timing deserves some care. The bar slides, so its state has to be awaited and not read once, both after the first pick and after the last drop. The tap order is first, second, first, second, so the same tile is never clicked twice in a row and the result cannot depend on how close clicks are treated. The bar is also awaited fully in after the first pick, so the page is not changing its layout for the bar when the next seat is tapped.

The case runs for the English and Arabic rows, because the total on the bar is written in the language's own digits and currency. I compare it with MoneyText::shown of the current total, as the layout test does, and no offer is selected in this case, so the bar should show the plain total. A screenshot of the state with one seat left goes beside the others. At the end the case goes back and signs out, so that it leaves the page the way its neighbours do.

@@ -119,6 +119,28 @@
         QVERIFY(settled());
     }
 
+    // A tap on the seat's tile, scrolled into sight first.
+    void tapSeat(const QString &seat)
+    {
+        QQuickItem *tile = item(u"seat_"_s + seat);
+        QVERIFY2(tile, qPrintable(seat));
+        scrollTo(tile);
+        if (!QTest::currentTestFailed())
+            click(item(u"seat_"_s + seat));
+    }
+
+    // The booking bar has slid all the way in, or is not there at all.
+    bool barIn() const
+    {
+        const QQuickItem *bar = item(u"bookingBar"_s);
+        return bar && bar->height() > 0 && bar->height() == bar->property("fullHeight").toReal();
+    }
+    bool barOut() const
+    {
+        const QQuickItem *bar = item(u"bookingBar"_s);
+        return !bar || bar->height() == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,7 +172,7 @@
             BusListItem(trip, booking, dateText).handleBooking();
             QTRY_VERIFY_WITH_TIMEOUT(item(u"pickupAndDropPage"_s), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(item(u"seatMap"_s), 15000);
-            QVERIFY(!item(u"bookingBar"_s) || item(u"bookingBar"_s)->height() == 0);
+            QVERIFY(barOut());
             QCOMPARE(item(u"tripCompanyName"_s)->property("text").toString(), trip->companyName.value_or(u"None"_s));
 
             // The map is not mirrored: the driver stays in front at the left.
@@ -174,8 +196,7 @@
             click(item(u"seat_"_s + seat));
             QTRY_COMPARE(booking->selectedSeats(), QStringList{seat});
             // The bar has slid all the way in.
-            QTRY_VERIFY(item(u"bookingBar"_s) && item(u"bookingBar"_s)->height() > 0
-                        && item(u"bookingBar"_s)->height() == item(u"bookingBar"_s)->property("fullHeight").toReal());
+            QTRY_VERIFY(barIn());
             QVERIFY(booking->totalPrice() > 0);
             QCOMPARE(item(u"bookingBarTotal"_s)->property("text").toString(), MoneyText::shown(booking->totalPrice()));
             shoot(QString::fromLatin1(layout.name), language);
@@ -228,10 +249,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!booking->seatPlanLoading(), 15000);
         const QStringList seats = freeSeats(*booking->seatRowsModelPtr(), 2);
         QCOMPARE(seats.size(), 2);
-        for (const QString &seat : seats) {
-            scrollTo(item(u"seat_"_s + seat));
-            click(item(u"seat_"_s + seat));
-        }
+        for (const QString &seat : seats)
+            tapSeat(seat);
         QTRY_COMPARE(booking->selectedSeats(), seats);
         // Two seats of the trip's fares, less ALEX50's 50 once: 2 x 200 - 50 on
         // its Economy seats.
@@ -243,7 +262,7 @@
             QVERIFY2(charge.contains(u"ج.م"_s) && !charge.contains(QRegularExpression(u"[0-9]"_s)), qPrintable(charge));
         else
             QVERIFY2(charge.startsWith(u"EGP "_s), qPrintable(charge));
-        QTRY_VERIFY(item(u"bookingBar"_s)->height() == item(u"bookingBar"_s)->property("fullHeight").toReal());
+        QTRY_VERIFY(barIn());
         shoot(u"offer-bar"_s, language);
 
         click(item(u"processToBookButton"_s));
@@ -256,6 +275,51 @@
         Navigator::instance().back();
         QTRY_VERIFY(!item(u"pickupAndDropPage"_s));
         booking->setSelectedOffer(std::nullopt);
+        DBHelper::object.logout();
+    }
+
+    // A picked seat tapped again leaves the choice and its fare the total; the
+    // bar stays for the seat still picked and slides out with the last one.
+    void seatTappedAgainIsDropped_data() { AppScreenHarness::languageRows(); }
+    void seatTappedAgainIsDropped()
+    {
+        QFETCH(QString, language);
+        ServiceTestEnvironment env;
+        QVERIFY(openHomeSignedIn(language));
+        auto booking = ControllerRegistry::instance().putIfAbsent<BookingController>(
+            [] { return std::make_shared<BookingController>(); });
+        QVERIFY(search(*booking, searchBody("1", "2")));
+        const BookingController::TripPtr trip = listedTrip(*booking, u"501"_s);
+        QVERIFY(trip);
+        const QString dateText = DateHelper::fullDateTimeText(DateHelper::startOfDay(travelDay()));
+        BusListItem(trip, booking, dateText).handleBooking();
+        QTRY_VERIFY_WITH_TIMEOUT(item(u"seatMap"_s), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!booking->seatPlanLoading(), 15000);
+        const QStringList seats = freeSeats(*booking->seatRowsModelPtr(), 2);
+        QCOMPARE(seats.size(), 2);
+
+        tapSeat(seats.at(0));
+        QTRY_COMPARE(booking->selectedSeats(), QStringList{seats.at(0)});
+        QTRY_VERIFY(barIn());
+        const double firstFare = booking->totalPrice();
+        tapSeat(seats.at(1));
+        QTRY_COMPARE(booking->selectedSeats(), seats);
+        const double bothFares = booking->totalPrice();
+        QVERIFY(firstFare > 0 && bothFares > firstFare);
+
+        tapSeat(seats.at(0));
+        QTRY_COMPARE(booking->selectedSeats(), QStringList{seats.at(1)});
+        QTRY_COMPARE(booking->totalPrice(), bothFares - firstFare);
+        QTRY_COMPARE(item(u"bookingBarTotal"_s)->property("text").toString(), MoneyText::shown(booking->totalPrice()));
+        QTRY_VERIFY(barIn());
+        shoot(u"one-dropped"_s, language);
+        tapSeat(seats.at(1));
+        QTRY_VERIFY(booking->selectedSeats().isEmpty());
+        QTRY_COMPARE(booking->totalPrice(), 0.0);
+        QTRY_VERIFY(barOut());
+
+        Navigator::instance().back();
+        QTRY_VERIFY(!item(u"pickupAndDropPage"_s));
         DBHelper::object.logout();
     }
 
